The engine-loading test for the generated set counts wall and sprite pages and checks that each picture loads with a positive width. A sprite, wall page or picture the engine cannot draw could slip through. The test should confirm that the engine finds each usable and name any that is not.

After PM_Startup the test compares PMSpriteStart with kWallPages and the distance to PMSoundStart with NUMSPRITES. Those are counts, and they say nothing about the pages themselves. That matters for sprites, because the engine gives an empty record to a sprite whose shape fails the start-up check, so the program carries on and draws nothing. Pictures have a similar gap: the loop asks only for a non-null grsegs entry and a pictable width above 0, while CA_GetPicture returns null when the size does not fit the chunk.

I prefer to ask the engine for its own verdict instead of repeating its rules in the test. PM_SpriteValid answers for one sprite number, and CA_GetPicture requires a width that is a positive multiple of 4, a positive height and width x height bytes in the chunk. Walls have no such call, so I compare PM_GetPageSize with the 64 by 64 texels of a texture. The set checker probably covers much of this already, but it belongs to the builder, and this test is about what the engine accepts.

Take a picture whose table entry says 10 by 8. The present lines pass it, since its chunk is loaded and 10 is greater than 0. With the new checks CA_GetPicture returns null and reports 0 by 0, so the test fails and prints the chunk number. Likewise, one sprite with a damaged record leaves the sprite count equal to NUMSPRITES and passes today, whereas PM_SpriteValid returns false for it and the failure names that sprite.

The wall loop runs up to PMSpriteStart, not kWallPages, so a wrong wall count cannot send PM_GetPageSize past the wall pages. The size comparison is a minimum, because padding between pages could make a page longer than its texels. The page checks have to come before PM_Shutdown, and CA_GetPicture has to run while the picture is still cached. The existing width check stays, and the size that CA_GetPicture reports must also match pictable.

@@ -71,6 +71,12 @@
     PM_Startup();
     EXPECT_EQ(PMSpriteStart, kWallPages);
     EXPECT_EQ(PMSoundStart - PMSpriteStart, int(NUMSPRITES));
+    // A sprite whose record fails the start-up check is drawn as an empty one and does not end the
+    // program, so the counts above would not show it.
+    for (int s = 0; s < int(NUMSPRITES); s++) EXPECT_TRUE(PM_SpriteValid(s)) << "sprite " << s;
+    // Padding may make a wall page longer than its texture, but never shorter.
+    for (int page = 0; page < PMSpriteStart; page++)
+        EXPECT_GE(PM_GetPageSize(page), uint32_t(PAGE_SPRITE_SIZE * PAGE_SPRITE_SIZE)) << "wall page " << page;
     int soundPages = 0;
     // Rounded up to whole pages of 4096 samples: 4096 samples take one page, 4097 give (4097 +
     // 4095) / 4096 = 2.
@@ -85,6 +91,12 @@
         CA_CacheGrChunk(pic);
         ASSERT_NE(grsegs[pic], nullptr) << pic;
         EXPECT_GT(pictable[pic - STARTPICS].width, 0);
+        // The engine's own verdict: null when the width is not a multiple of 4 or the chunk holds
+        // fewer bytes than the size in the table asks for.
+        int width = 0, height = 0;
+        EXPECT_NE(CA_GetPicture(pic, &width, &height), nullptr) << pic;
+        EXPECT_EQ(width, int(pictable[pic - STARTPICS].width)) << pic;
+        EXPECT_EQ(height, int(pictable[pic - STARTPICS].height)) << pic;
         CA_UnCacheGrChunk(pic);
     }
     CA_CacheGrChunk(STARTTILE8);
